The PreparedVideoPicture tests compare pictures on a black canvas, so they cannot tell a pixel painted black from one that was never painted. Black bars around a letterboxed picture would pass. The tests also never check that the canvas stays untouched before the first copy is ready, or that the last copy follows its box to a new place without marking the rest of the canvas. The Fill fit has no case. Please cover these situations, so that a prepared picture which paints more than VideoSurface would is caught. Existing checks should stay as strict as they are.

The weakness comes from the colour of the canvas. The canvas helper always fills its image with Qt::black, and the comparison in the case loop asks only that largestDifference between the prepared result and the direct paint is at most 24. Black that the prepared picture paints by mistake is therefore identical to black that was there from the start.

The first case shows this best. The picture is 320 x 180 and the Contain box is 200 x 200 at ratio 1, so the scale is 0.625 and the picture covers 200 x 112.5, from y = 43.75 to y = 156.25. If the prepared copy were as large as the whole box and carried its own black bars, the rows above and below would be black in both images. Their difference would be 0, and the case would pass although the bars hide whatever the widget had drawn there.

Coloured pixels that spill outside the box are a different matter, because the direct paint leaves black there and the present comparison probably notices them. The gap is specifically black or near-black paint in places where nothing should be painted. That is a likely mistake for code that scales into an intermediate image, since such images are often filled with black first.

I want a canvas colour that reveals any painting. Magenta, 255, 0, 255, differs from black by 255 in two channels, and it can be checked exactly because the canvas is opaque. The picture itself contains hues close to magenta, but that does no harm: I only ask where the changed pixels lie, and the outer limits of the picture do not depend on a few pixels in its middle.

The simplest change would be to make every canvas magenta, including the ones behind the existing comparison. I decide against it. The comment in the loop says that the direct paint may blend its edges, and a brighter background would change how much a blended edge row differs. The limit of 24 holds for the black canvas, so I keep that comparison as it is and add a separate paint on magenta. The canvas helper gets a background argument that defaults to black, so its present calls keep their meaning.

The expected area should come from VideoSurface and not from numbers written by hand. VideoSurface::geometry returns visible, which its header describes as all that is painted. I multiply it by the device pixel ratio, align it outward to whole pixels and allow one more pixel on each side, because the prepared copy lands on whole device pixels. For the first case this gives rows 42 to 157. The changed pixels of a correct copy lie within those rows, while a copy with bars changes row 0 as well, so the check fails.

differingBounds in the pixel probe header already returns the bounding box of the pixels that differ from a background, so I need no new pixel loop. With a tolerance of 0 it reports any change at all. It also helps that QRect::contains answers false for an empty rectangle: a paint that draws nothing where a picture is expected fails the same check.

The extra paint in the loop uses the same object, picture, crop, fit, box and ratio, so it must reuse the copy that already exists. I place it before the check that scaled() is 1, which then covers this third paint too. The comment there speaks of the second paint only, so it has to mention the later paints.

The visible cases use Contain and Cover, while ImageFit also has Fill. I add a Fill case with a box of 160 x 180 at offset 20, 10. The picture's 16:9 shape is clearly stretched there: the width halves from 320 to 160 and the height stays 180. If Fill were treated as Contain, the picture would be only 90 high, and the comparison with the direct paint would fail. The picture is a smooth gradient, so a different scaling filter should stay well within 24.

The next state to pin down is the time before any copy exists. PreparedVideoPicture documents that it paints nothing before the first copy. I paint a fresh object once on magenta and expect the changed bounds to be empty. Then I wait for ready, paint again and expect the picture within its area. Both halves matter, because an object that never paints would satisfy the first one alone.

The last state is a box that changes while the old copy still stands in. The file comment says that the last copy keeps showing until a new one is ready, and it should do so at the new place. I prepare a copy at 0, 0, 160, 90 and then paint into a box of the same size at 150, 80. I also paint into a tall box of 100 x 180 at 200, 0, where the picture is letterboxed. The crop stays whole in both, because what a changed crop shows in the meantime depends on details that I would have to check first.

In both boxes the centre of the picture falls on the centre of the box. Canvas pixel 230, 125 in the first box and 250, 90 in the second should therefore show picture pixel 160, 90, again within 24. The bounds check covers the rest of the canvas: a copy left at its old place would change pixel 0, 0, which lies outside the area of either box. These paints do not wait for ready, and the object may go while a copy is pending, which the existing test with gone.reset() already requires to work.

All of this stays inside the test file and relies on behaviour that the headers describe. The remaining assumption is that rounding to device pixels moves an edge by less than the allowed margin, which follows from a copy that covers whole device pixels. I add one sentence to the comment at the top of the file, so that the second canvas colour is explained to whoever reads the tests next.

@@ -4,7 +4,8 @@
  * needs: the first paint starts the copy, the test waits for ready, and the second paint shows the
  * copy. The tests expect scaled() to count one copy per new picture or box. Until a new copy is
  * ready, the last one keeps showing. Destroying the object while a copy is pending must still
- * return.
+ * return. Where the picture must leave the canvas alone, the tests paint on a canvas of the
+ * `untouched` colour, on which black paint shows too.
  */
 #include "app/render/prepared_video_picture.h"
 #include "app/render/video_surface.h"
@@ -20,6 +21,7 @@
 #include <memory>
 
 using namespace vantrel;
+using vantrel::test::differingBounds;
 using vantrel::test::largestDifference;
 
 namespace {
@@ -35,12 +37,15 @@
   return image;
 }
 
-QImage canvas(QSize size, qreal ratio) {
+// The canvas colour that tells a pixel left alone from one painted black.
+constexpr Qt::GlobalColor untouched = Qt::magenta;
+
+QImage canvas(QSize size, qreal ratio, Qt::GlobalColor background = Qt::black) {
   // The backing store is in device pixels while painting stays in logical ones: 200 x 200 at ratio
   // 2 allocates 400 x 400.
   QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::black);
+  image.fill(background);
   return image;
 }
 
@@ -61,6 +66,24 @@
   QPainter painter(&out);
   prepared.paint(painter, picture, crop, fit, box);
   return out;
+}
+
+// Paints once, without waiting for a copy, on a canvas of the untouched colour.
+QImage paintOnUntouched(PreparedVideoPicture& prepared, const QImage& picture, const Rect& crop, ImageFit fit,
+                        const QRectF& box, QSize size, qreal ratio) {
+  QImage out = canvas(size, ratio, untouched);
+  {
+    QPainter painter(&out);
+    prepared.paint(painter, picture, crop, fit, box);
+  }
+  return out;
+}
+
+// The device pixels the picture may cover: where VideoSurface shows it, aligned outward to whole
+// pixels, with one more on each side for the rounding of the copy.
+QRect paintedArea(const QImage& picture, const Rect& crop, ImageFit fit, const QRectF& box, qreal ratio) {
+  const QRectF visible = VideoSurface::geometry(VideoSurface::aspectRatio(picture.size()), crop, fit, box).visible;
+  return QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 TEST(PreparedVideoPictureTest, ShowsWhatTheSurfacePaints) {
@@ -74,6 +97,7 @@
       {"whole picture letterboxed", {0, 0, 1, 1}, ImageFit::Contain, {0, 0, 200, 200}, 1},
       {"a reel crop zoomed in, at an offset", {0.6, 0.1, 0.14, 0.5}, ImageFit::Contain, {10, 4, 180, 150}, 1},
       {"cover on a high-density screen", {0, 0, 1, 1}, ImageFit::Cover, {0, 0, 150, 120}, 2},
+      {"fill stretched over a box of another shape", {0, 0, 1, 1}, ImageFit::Fill, {20, 10, 160, 180}, 1},
   };
   const QImage picture = videoPicture();
   for (const Case& c : cases) {
@@ -90,7 +114,12 @@
     const QRect inner = QRect(QPoint(0, 0), shown.size()).adjusted(2, 2, -2, -2);
     // Only the inner region is compared, with a largestDifference of at most 24.
     EXPECT_LE(largestDifference(shown.copy(inner), direct.copy(inner)), 24) << c.name;
-    // Each case uses a new object, and the second paint reuses the copy the first one started.
+    // Black bars painted around the picture would pass on the black canvas; here they would show.
+    // contains() is false for empty bounds, so a paint that draws nothing fails as well.
+    const QImage coloured = paintOnUntouched(prepared, picture, c.crop, c.fit, c.box, size, c.ratio);
+    const QRect area = paintedArea(picture, c.crop, c.fit, c.box, c.ratio);
+    EXPECT_TRUE(area.contains(differingBounds(coloured, untouched, 0))) << c.name;
+    // Each case uses a new object, and the later paints reuse the copy the first one started.
     EXPECT_EQ(prepared.scaled(), 1) << c.name;
   }
 }
@@ -144,4 +173,40 @@
   gone.reset();
 }
 
+TEST(PreparedVideoPictureTest, LeavesTheCanvasAloneUntilTheFirstCopyIsReady) {
+  PreparedVideoPicture prepared;
+  const QImage picture = videoPicture();
+  const Rect whole{0, 0, 1, 1};
+  const QRectF box(20, 20, 160, 160);
+  const QSize size(200, 200);
+  QSignalSpy ready(&prepared, &PreparedVideoPicture::ready);
+  const QImage before = paintOnUntouched(prepared, picture, whole, ImageFit::Contain, box, size, 1);
+  EXPECT_TRUE(differingBounds(before, untouched, 0).isEmpty());
+  ASSERT_TRUE(ready.wait(hangLimitMs));
+  // With the copy ready, the same paint shows the picture and still leaves the bars alone.
+  const QImage after = paintOnUntouched(prepared, picture, whole, ImageFit::Contain, box, size, 1);
+  const QRect area = paintedArea(picture, whole, ImageFit::Contain, box, 1);
+  EXPECT_TRUE(area.contains(differingBounds(after, untouched, 0)));
+  EXPECT_EQ(prepared.scaled(), 1);
+}
+
+TEST(PreparedVideoPictureTest, TheLastCopyFollowsItsBoxAndPaintsNowhereElse) {
+  PreparedVideoPicture prepared;
+  const QImage picture = videoPicture();
+  const Rect whole{0, 0, 1, 1};
+  const QSize size(320, 180);
+  const QRectF old(0, 0, 160, 90);
+  ASSERT_FALSE(paintPrepared(prepared, picture, whole, ImageFit::Contain, old, size, 1).isNull());
+  // A box of the same size elsewhere, then a tall one that letterboxes the picture. Neither paint
+  // waits for ready, so the copy made for the old box stands in.
+  for (const QRectF& box : {QRectF(150, 80, 160, 90), QRectF(200, 0, 100, 180)}) {
+    const QImage moved = paintOnUntouched(prepared, picture, whole, ImageFit::Contain, box, size, 1);
+    const QRect area = paintedArea(picture, whole, ImageFit::Contain, box, 1);
+    EXPECT_TRUE(area.contains(differingBounds(moved, untouched, 0))) << "box at x " << box.x();
+    // The middle of the whole picture, pixel (160, 90), stands in the middle of either box.
+    const QRect middle(box.center().toPoint(), QSize(1, 1));
+    EXPECT_LE(largestDifference(moved.copy(middle), picture.copy(160, 90, 1, 1)), 24) << "box at x " << box.x();
+  }
+}
+
 }  // namespace
